When an append to the partial-recording note breaks off midway, the note ends in a cut record. A later append still goes to the very end of the file, behind that leftover. Reading then either stops at the cut record and misses the new header, or fills the cut record with bytes of the new one and returns a wrong codec header. Appending should first discard a cut or corrupt tail, so that the new header is readable. If the tail cannot be examined or removed, the append should report failure. Intact notes should behave as before.

`AppendPartialRecordingHeader` opens the existing note, moves to `note.GetSize()` and writes one record there. Its comment accepts that a program which ends in the middle leaves a cut last record, because reading ignores it. That holds only while the cut record stays last. A short write has the same effect: `note.Write` returns less than `length`, the function returns false, and the bytes that did get written stay in the file. The next append, perhaps for the other media type, lands directly behind them.

The example in the reader's own comment shows the damage. A 20-byte note has a first record with 7 bytes of data, and a second record that starts at 12, states a length of 7 and has only 3 bytes after its head. Suppose I now append a header of 4 bytes, which makes a record of 9 bytes. Today that record starts at 20 and the file grows to 29 bytes. At position 12 the reader now finds 12 bytes after the head, so the length of 7 passes the check. The record is accepted with its 3 own bytes plus the first 4 bytes of the new record's head. What remains after it is 5 bytes, just enough for a bogus head with no data behind it, so the loop ends. The caller gets a corrupt header for one type, and the appended header is lost.

With the change, the append walks the record heads first and finds that the last whole record ends at 12. It cuts the file to 12 bytes and writes the 9-byte record there, so the note has 21 bytes. Reading then gives the 7-byte header and the 4-byte header, both intact. For a note of exactly 12 bytes with the one whole record, the walk ends at 12, which equals the size, so nothing is cut and the new record starts at 12 as it does today.

The append and the reader must agree on what counts as a whole record. If the append kept a tail that reading rejects, the new header would still be unreachable, and if it cut something that reading accepts, it would destroy a good header. So I move the length check out of the reading loop into `IsWholeRecord` and use it in both places, and the worked example moves along with it. The condition is the same one, inverted: a zero length or a length beyond the remaining bytes ends the walk.

I considered undoing a short write right after `note.Write`, but that does nothing for a program that ends in the middle, which is the very case the comment names. Moving back to the end of the last whole record and simply writing over the tail is not enough either, because a new record shorter than the tail would leave old bytes behind it. Cutting with `SetSize` before the write covers both, and if the program ends between the two steps, the note still consists of whole records.

For the walk I read only the 5-byte heads from the file instead of loading the content. Loading would need an allocation, and reusing the `kMaxNoteBytes` limit would make appends fail on a note above that size, which they do not do today. The position is 64-bit and I add the head size and the length to it separately, so their sum cannot wrap in 32 bits.

Two edge cases deserve care. A tail shorter than 5 bytes never enters the loop, so it is still past the found end and gets cut. Appending can also now return false when a head cannot be read or the tail cannot be removed. `recording/FileFormatStreamWriter.cpp` already tests the result of the append, so a new cause of failure fits there, though how it reacts still has to be checked.

Tests should build the 20-byte note, append a short header of the other type and expect both headers back with sizes 7 and 4. A second case should use a tail of fewer than 5 bytes, and a third a tail with a stored length of zero. A last one should append to an intact note and check that the earlier bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the media headers of an unfinished recording in a small note of length-prefixed records.
  * The note has to be created first, since appending opens an existing file; reading walks the
- * records from the start and ignores a cut tail.
+ * records from the start and ignores a cut tail, which the next append removes before it writes.
  */
 #include "recording/PartialRecordingNote.h"
 
@@ -16,6 +16,33 @@
 // Room for four records of the largest size; a bigger file is refused before its content is
 // loaded.
 constexpr uint32_t kMaxNoteBytes = 4 * (kRecordHeadSize + kMaxPartialNoteRecordBytes);
+
+// Whether a record whose head states `length` bytes of data lies whole within the `remaining` bytes
+// from its head on (at least kRecordHeadSize). A length of 0 is corrupt: no record is without data.
+// In a 20-byte note whose first record has 7 bytes of data, the second starts at 12 and has 3 bytes
+// after its head; a stored length of 7 exceeds 3, so the second record is cut.
+bool IsWholeRecord(uint32_t length, uint64_t remaining) {
+    return length != 0 && length <= remaining - kRecordHeadSize;
+}
+
+// Sets `*pEnd` to the position after the last whole record of the open note of `size` bytes: `size`
+// itself unless the note has a cut or corrupt tail. Reads the record heads only and moves the file's
+// position. False when a head cannot be read.
+bool FindWholeRecordsEnd(CFileAccess& note, uint64_t size, uint64_t* pEnd) {
+    const auto headLength = static_cast<int32_t>(kRecordHeadSize);
+    uint8_t head[kRecordHeadSize];
+    uint64_t position = 0;
+    while (size - position >= kRecordHeadSize) {
+        if (!note.SetPosition(static_cast<int64_t>(position))) return false;
+        if (note.Read(head, headLength) != headLength) return false;
+        const uint32_t length = ReadUInt32LE(head + 1);
+        if (!IsWholeRecord(length, size - position)) break;
+        position += kRecordHeadSize;
+        position += length;
+    }
+    *pEnd = position;
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +63,15 @@
     std::copy(data, data + size, bytes + kRecordHeadSize);
     CFileAccess note;
     if (!note.Open(path, CFileAccess::kModeOpenExisting, false)) return false;
+    // A cut or corrupt tail is removed first: behind it the new record could not be read back.
+    const uint64_t noteSize = note.GetSize();
+    uint64_t end = 0;
+    if (!FindWholeRecordsEnd(note, noteSize, &end)) return false;
+    if (end < noteSize && !note.SetSize(static_cast<int64_t>(end))) return false;
     // Moves to the end, or the new record would overwrite the earlier ones.
-    if (!note.SetPosition(static_cast<int64_t>(note.GetSize()))) return false;
-    // One write: a program that ends in the middle leaves at most a cut last record, which is ignored.
+    if (!note.SetPosition(static_cast<int64_t>(end))) return false;
+    // One write: a program that ends in the middle leaves at most a cut last record, which reading
+    // ignores and the next append removes.
     const auto length = static_cast<int32_t>(kRecordHeadSize + size);
     return note.Write(bytes, length) == length;
 }
@@ -59,9 +92,7 @@
     while (size - position >= kRecordHeadSize) {
         const uint8_t type = bytes[position];
         const uint32_t length = ReadUInt32LE(bytes + position + 1);
-        // In a 20-byte note whose first record has 7 bytes of data, the second starts at 12 and
-        // has 3 bytes after its head; a stored length of 7 exceeds 3 and ends the loop.
-        if (length == 0 || length > size - position - kRecordHeadSize) break;  // cut or corrupt
+        if (!IsWholeRecord(length, size - position)) break;  // cut or corrupt
         const uint8_t* header = bytes + position + kRecordHeadSize;
         if (type == 1 && pNote->m_videoHeader.SetData(header, length)) pNote->m_dwVideoHeaderSize = length;
         if (type == 2 && pNote->m_audioHeader.SetData(header, length)) pNote->m_dwAudioHeaderSize = length;
